The table tests check several conversions at too few values. The set-up packet's sample count and time-out code are tried only with values whose upper two bytes are zero, so a truncated field would pass. Bit reversal, trigger levels and the resistance network also need checks across their range, the offset packets need checks on all four channels, and range positions need to be pinned for DC, AC and resistance coupling. On a resistance range, a window trigger's second level should be checked too. Existing checks must stay as strict as they are.

The set-up packet shows the weakness most clearly. The expected head holds 0xD4, 0x30, 0x00, 0x00 for the post-sample count and 0x4B, 0x4C, 0x00, 0x00 for the time-out code. In both fields the upper two bytes are zero. If the packing code wrote only the low 16 bits of either count and left zeros behind them, this check would still pass. Long records need the upper bytes, so a mistake there would give a wrong measurement length and no failing test.

The remedy is to build the packet once more with counts in which each byte is different. I take 0x01020304 for the post-samples and 0x05060708 for the time-out code, and I compare bytes 8 to 11 and bytes 16 to 19. The expected bytes are 0x04, 0x03, 0x02, 0x01 and 0x08, 0x07, 0x06, 0x05. A version that truncated to 16 bits would give 0x04, 0x03, 0x00, 0x00 for the first field and fail. A version that swapped the two halves would also fail, because no two bytes are alike.

I reuse the setUp object that the test already has and change only those two members. A separate object would repeat the whole configuration without testing anything more. The checks of the existing packet run before the members change, so they keep their meaning. I do not touch the hold-off count or the resolution code: their exact encoding is less obvious from the expected bytes, and I would be guessing at it.

Bit reversal has a similar gap at a smaller scale. The check near the place I extend expects 0x2C48 for 0x1234, and that word sets only five of its sixteen bits. Each bit on its own is a better probe: bit 0 must land on bit 15, bit 1 on bit 14, and so on down to bit 15 on bit 0. If one unprobed bit went to the wrong place, that bit's check would name it in its message.

I also want the words in which several bits are set together. Reversing twice must give the starting word, and there are only 65536 words, so the loop can take all of them. That property alone would not be enough, since a function that returned its argument unchanged would satisfy it too. Together with the sixteen single bits it is a strong check. I use ASSERT_EQ inside the full loop so that a broken function stops at the first bad word and does not print thousands of failures.

The offset packets carry a channel address next to the value, and the front-end header says that the high byte of the transmitted word selects channel and part. I therefore run all four channels side by side with the word 0x1234. The packet must have 13 bytes, and the value bytes at positions 4, 8 and 12 must be 0x88, 0xC8 and 0x2C on every channel. These are the reversed forms of 0x11, 0x13 and 0x34: the high byte less one, the high byte plus one, and the low byte. No two channels may produce the same packet, for the word form or for the byte form. I prefer this relation to literal addresses for each channel, because it states the requirement itself: an offset meant for one channel must never reach another.

Range positions decide which calibration values a range uses, so a wrong one would probably show up as a plausible but inaccurate reading. For couplings 0 and 1 the position is the range index itself. For coupling 4 it is the voltage position that measures the resistance range. I write the nine resistance positions out as 0, 0, 1, 1, 3, 3, 4, 4, 4 in the test and do not read kResistancePositionsVK2. The function very probably uses that table itself, and comparing it with itself would hide a wrong entry.

In the same place I tie the connection test's two constants to the range that they stand for. The switch byte for coupling 4 and range 8 has to equal kConnectionTestSwitchVK2, and its position has to equal kConnectionTestPositionVK2, which is 4. The limit belongs here as well: range 8 is accepted and range 9 throws std::out_of_range, for each of the couplings 0, 1 and 4. There is a similar constant for the initial switch byte, but I leave it out, because how it relates to a coupling and a range still has to be checked.

The trigger test starts with a level of 0.5, which is the least informative level for the gain. It lands on 32768 for every half span, so it says nothing about how levels away from the middle are scaled. I add a small table for the rising kind. Level 0.75 with hysteresis 0.125 gives 49152 and 40960 at a half span of 32768, and 40960 and 36864 at a half span of 16384. Levels 0 and 1 at the smaller half span give 16384 and 49152, which are the two ends of the scale.

All of those fractions are multiples of one eighth, so every expected code is a whole number and no check depends on how a fraction of a code is rounded. With the starting values of the existing test that is not so, since 0.45 of 65536 is 29491.2. For the falling kind I check that the hysteresis is added: level 0.5 with 0.125 at a half span of 16384 must give 36864 for levelA. Subtracting would give 28672, so the sign is pinned away from the ends, where clamping plays no part.

The resistance network has two functions that must undo each other. One resistance alone cannot show that this holds over the measuring range, so I take 10, 200, 2000, 100 000 and 1 000 000 ohms through voltsForOhmsVK2 and back through ohmsForVoltsVK2. The tolerance is one millionth of the resistance, because an absolute tolerance that suits 10 ohms would be needlessly tight at a million. I also require the volts to rise from one resistance to the next. That rules out a pair of functions which agree with each other but run the wrong way.

On a resistance range the present check looks at levelB for one level. Here I add that levelA equals levelB when the hysteresis is zero. I also add a window trigger of kind 3 whose second level is 0.25. On the 2000 ohm range that is 500 ohms, so levelA must be the code of the voltage which the network gives for 500 ohms. If the second level skipped the network, a quarter of the plain scale would give 16384, which is below the middle, while any positive voltage lies above it.

The conversion from volts to a code is now needed twice, so I move it into a small helper, codeForVolts, next to the other helper at the top. It keeps the present formula exactly, including std::nearbyint and the factor 65536: at 0.2 V on the 0.4 V range it gives 49152, and at 0 V it gives 32768. The existing assertion therefore compares against the same number as before and loses no strictness. I considered building the span table with this helper as well, but literal codes are easier to verify by hand and do not share a possible mistake with the helper.

What remains is small. The opening comment lists what the file covers, so it has to mention range positions, the resistance network and trigger levels. I include optional and stdexcept directly, since the tests name std::nullopt and std::out_of_range and should not depend on another header bringing them in. No library code changes. Every expectation follows from the existing checks or from what the headers promise, so if one of the new cases fails, the library code is the first place to look.

@@ -1,9 +1,11 @@
 // The VK2's tables: the digest and cipher of its EEPROM bodies, its names, its front-end packets
-// and its set-up packet.
+// and range positions, its set-up packet, its resistance network and its trigger levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     for (std::size_t i = 0; i < count; ++i)
         text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     return text;
+}
+
+// The code of a voltage on a range of fullScale volts either way, at a half span of 32768 codes:
+// minus full scale is 0 and 0 V is the middle, 32768.
+std::uint16_t codeForVolts(double volts, double fullScale) {
+    return static_cast<std::uint16_t>(std::nearbyint((volts / fullScale * 0.5 + 0.5) * 65536));
 }
 
 TEST(Vk2Cipher, Ripemd256OfTexts) {
@@ -147,6 +155,48 @@
     EXPECT_EQ(bitReversedVK2(0x1234), 0x2C48);
 }
 
+TEST(Vk2FrontEnd, BitReversalOfEveryWord) {
+    // Each bit alone shows where it goes.
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(bitReversedVK2(static_cast<std::uint16_t>(1 << bit)), 1 << (15 - bit)) << "bit " << bit;
+    // Reversing twice gives the word back, whatever bits are set together.
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(bitReversedVK2(bitReversedVK2(static_cast<std::uint16_t>(word))), word);
+}
+
+TEST(Vk2FrontEnd, OffsetPacketsOfEveryChannel) {
+    for (std::uint16_t channel = 0; channel < 4; ++channel) {
+        const std::vector<std::uint8_t> packet = offsetWordPacketVK2(channel, 0x1234);
+        ASSERT_EQ(packet.size(), 13u) << "channel " << channel;
+        // The value bytes are the same whichever channel they go to.
+        EXPECT_EQ(packet[4], 0x88) << "channel " << channel;
+        EXPECT_EQ(packet[8], 0xC8) << "channel " << channel;
+        EXPECT_EQ(packet[12], 0x2C) << "channel " << channel;
+        // With equal values only the address can tell two packets apart.
+        for (std::uint16_t other = 0; other < channel; ++other) {
+            EXPECT_NE(packet, offsetWordPacketVK2(other, 0x1234)) << channel << " and " << other;
+            EXPECT_NE(offsetBytePacketVK2(channel, 0x5A), offsetBytePacketVK2(other, 0x5A)) << channel << " and " << other;
+        }
+    }
+}
+
+TEST(Vk2FrontEnd, RangePositionsAndLimit) {
+    // Written out here, so that a wrong entry in the library's own table shows up.
+    const std::vector<std::uint32_t> resistancePositions = {0, 0, 1, 1, 3, 3, 4, 4, 4};
+    for (std::uint32_t range = 0; range < resistancePositions.size(); ++range) {
+        EXPECT_EQ(rangePositionVK2(0, range), range);
+        EXPECT_EQ(rangePositionVK2(1, range), range);
+        EXPECT_EQ(rangePositionVK2(4, range), resistancePositions[range]) << "resistance range " << range;
+    }
+    // The connection test measures on the highest resistance range.
+    EXPECT_EQ(switchByteVK2(4, 8), kConnectionTestSwitchVK2);
+    EXPECT_EQ(rangePositionVK2(4, 8), kConnectionTestPositionVK2);
+    for (const std::uint32_t coupling : {0u, 1u, 4u}) {
+        EXPECT_NO_THROW(switchByteVK2(coupling, 8)) << "coupling " << coupling;
+        EXPECT_THROW(switchByteVK2(coupling, 9), std::out_of_range) << "coupling " << coupling;
+    }
+}
+
 // A block start at 16 bits, 195 312.5 samples/s, 12 500 samples, no pre-samples, 0.1 s time-out,
 // channel 0 rising at the middle.
 TEST(Vk2SetUpPacket, TriggeredBlockAndFreeRunning) {
@@ -168,6 +218,15 @@
                                                0x01, 0x00, 0x00, 0x00, 0x4B, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 26, packet.begin() + 29),
               (std::vector<std::uint8_t>{0x00, 0x80, 0x00}));
+    // The upper halves of both counts are zero above. Here every byte is different, so a lost or
+    // misplaced one shows up.
+    setUp.postSamples = 0x01020304;
+    setUp.timeOutCode = 0x05060708;
+    packet = setUpPacketVK2(setUp);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 8, packet.begin() + 12),
+              (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 16, packet.begin() + 20),
+              (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05}));
 
     SetUpVK2 free;
     free.timeOutLimited = true;
@@ -189,6 +248,42 @@
     // Comparing up to the end also fixes the packet's length at 50 bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 45, packet.end()),
               (std::vector<std::uint8_t>{0x32, 0x76, 0x00, 0x00, 0x04}));
+}
+
+TEST(Vk2Resistance, VoltsRiseWithOhmsAndLeadBack) {
+    const ResistanceNetworkVK2 network{3.5, 10667, 50, 10e6};
+    double previous = 0.0;
+    for (const double ohms : {10.0, 200.0, 2000.0, 1e5, 1e6}) {
+        const double volts = voltsForOhmsVK2(network, ohms);
+        EXPECT_GT(volts, previous) << ohms << " ohms";
+        EXPECT_NEAR(ohmsForVoltsVK2(network, volts), ohms, ohms * 1e-6);
+        previous = volts;
+    }
+}
+
+// Eighths of the scale are whole codes at both half spans, so nothing here rests on rounding.
+TEST(Vk2TriggerLevels, LevelsAcrossTheSpan) {
+    struct Case {
+        double level;
+        double hysteresis;
+        std::uint16_t halfSpan;
+        std::uint16_t levelA;
+        std::uint16_t levelB;
+    };
+    OscilloscopeChannelSettings channel;
+    for (const Case& c : {Case{0.75, 0.125, 32768, 40960, 49152}, Case{0.75, 0.125, 16384, 36864, 40960},
+                          Case{0.0, 0.0, 16384, 16384, 16384}, Case{1.0, 0.5, 16384, 32768, 49152}}) {
+        channel.triggerLevels[0] = c.level;
+        channel.triggerHystereses[0] = c.hysteresis;
+        const ChannelTriggerVK2 t = channelTriggerVK2(channel, c.halfSpan, std::nullopt);
+        EXPECT_EQ(t.levelA, c.levelA) << c.level << " at " << c.halfSpan;
+        EXPECT_EQ(t.levelB, c.levelB) << c.level << " at " << c.halfSpan;
+    }
+    // Falling adds the hysteresis: 0.625 of the scale, well away from its ends.
+    channel.triggerKind = 1;
+    channel.triggerLevels[0] = 0.5;
+    channel.triggerHystereses[0] = 0.125;
+    EXPECT_EQ(channelTriggerVK2(channel, 16384, std::nullopt).levelA, 36864);
 }
 
 TEST(Vk2TriggerLevels, KindsGainAndResistance) {
@@ -230,7 +325,13 @@
     const double volts = voltsForOhmsVK2(network, 1000);
     // Volts over the 0.4 V range run from -1 to 1; halving and adding 0.5 moves them to 0 to 1
     // before scaling to codes. So 0 V would give 32768 and 0.2 V 49152.
-    EXPECT_EQ(t.levelB, static_cast<std::uint16_t>(std::nearbyint((volts / 0.4 * 0.5 + 0.5) * 65536)));
+    EXPECT_EQ(t.levelB, codeForVolts(volts, 0.4));
+    EXPECT_EQ(t.levelA, t.levelB) << "no hysteresis";
+    // A window's second level goes through the network too: a quarter of the range is 500 ohms.
+    channel.triggerKind = 3;
+    channel.triggerLevels[1] = 0.25;
+    t = channelTriggerVK2(channel, 32768, ResistanceRangeVK2{2000, 0.4, network});
+    EXPECT_EQ(t.levelA, codeForVolts(voltsForOhmsVK2(network, 500), 0.4));
     EXPECT_NEAR(ohmsForVoltsVK2(network, volts), 1000.0, 1e-6);
     // No resistance can give this voltage, so the result is a plain 0.
     EXPECT_EQ(ohmsForVoltsVK2(network, 3.6), 0.0) << "beyond the open input";
